Make building and tearing down the application object safe when something goes wrong. Today, if showing the failure report itself throws during construction, AppObject and the global store keep pointing at freed objects, and each later construction aborts silently. A construction that fails late also wipes whatever providers the store held before. A failed construction should leave the store as it was and allow a fresh start. Objects that hold a pointer to another should also be freed before it, both at teardown and when a command-line run throws. Successful runs, report texts and exit codes must stay the same.

The constructor sets AppObject to this, calls CreateMembers and undoes its work by hand in two catch blocks. The comment there promises that every failure path resets AppObject to null. That holds only while the cleanup statements are reached, and two cases miss them.

The first case is the report. In the std::exception handler, ShowExceptionReport runs before FreeMembers and before AppObject is reset. The report goes through a replaceable handler, so it can run arbitrary code, including code that throws. An exception thrown inside a catch block is not caught by its sibling handlers, so it leaves the constructor with no cleanup done. The second case is an exception that does not derive from std::exception, which matches neither handler.

The damage outlasts the failed object. Its unique_ptr members are destroyed during unwinding, but the destructor body does not run for an object whose constructor threw. AppObject then points at freed memory, and so may both slots of TDBGlobalStore. The next construction sees a non-null AppObject and throws EAbort, which is the silent exception, so the user gets no explanation.

A concrete sequence shows this. AppObject is null, the TSessionManager constructor throws a runtime_error with the text "disk", and the report handler throws as well. Under the present code AppObject still holds the dead address afterwards, and SourceFactory and DestFactory hold the address of a freed factory. With the new code AppObject is null and both slots hold what they held before. In both versions the handler's own exception is what the caller receives.

There is also a quieter problem when the report works properly. CreateMembers publishes the DB factory right after building it, before the LOB factory and the session manager exist. Suppose both slots hold a provider P and the session manager then throws. The present code has already overwritten P, and FreeMembers sets the slots to null because they point at this factory. P is lost, although the comment in FreeMembers says that a factory placed by other code is left alone.

I could save the old slot values and write them back on failure, but that adds state and a second rollback path. It is simpler not to touch the store until nothing can fail any more. CreateMembers therefore builds the three objects in local variables, moves them into the members and publishes last. Moving a unique_ptr does not throw, and PublishFactory only assigns two pointers, so I mark it noexcept to state that requirement.

With that order, a throw inside CreateMembers destroys the finished locals in reverse order and leaves the members empty. The constructor then has only the registration to take back. I use a small local guard for this, whose destructor resets AppObject unless Built has been set. A third handler with catch (...) would cover foreign exceptions, but not a throw from inside the report, so a guard outside the try block is the better tool.

The EAbort handler has to stay even though it only rethrows. EAbort derives from std::exception, so without that handler a silent abort would fall into the reporting one and be shown to the user. Ordinary failures still produce one report with the text of e.what() and then an EAbort.

One detail does shift during the report. AppObject is still registered at that moment, as it is today, but the parts already built are now gone by then. A report handler that asks the application object for its DB factory gets null, where it could previously get a factory from a half-built program. I consider null the more honest answer. Report code that uses the factory unconditionally would have to cope with it, and that still has to be checked in the window layer.

Delaying publication is safe only if no constructor in between reads the store. TLobObjectFactory just keeps the pointer it is given. The session manager lives below the application object and deals with the saved-task list, so it probably does not look at the store either, but I want to confirm that. AppObject is set before the build as before, so anything that needs it during construction still finds it.

Teardown has an ordering fault as well. FreeMembers resets DBObjectFactory first, while LobObjectFactory still holds a raw pointer to it. This does no harm today, because the LOB factory's destructor does not use the pointer, but the order becomes wrong as soon as a destructor does. The new order is session manager, LOB factory, DB factory. WithdrawFactory runs before them and keeps the rule of clearing a slot only if it still points at this factory.

RunCommandLine has the same kind of fault on its exceptional path. It resets the processor and then the session object factory, and its comment explains why. However, processor is declared first, so if Execute throws, the locals are destroyed in the opposite order and the processor briefly holds a dangling pointer. Execute logs what escapes its own steps and returns false, so this path is narrow, but the order should not depend on reaching two reset calls.

I declare the session object factory before the processor and let scope rules do the work. It can be a plain local object, since nobody takes ownership of it. CreateCmdLineProcessor is now called after that object exists, which changes nothing for an override, because constructing the factory only stores two pointers. ExitCode is still 1 until Execute returns, and then 0 or 1 from Succeeded, and the returned result is still that of Execute.

For tests, a normal construction should leave both slots equal to GetDBObjectFactory(), and destruction should leave them null, unless a test has put its own provider into a slot, which must survive. The failure cases need a way to make a member's constructor throw, which is not easy to arrange from outside. If one is found, the test should install a throwing report handler and check that the store is unchanged and that a second construction succeeds. A processor subclass can check in its destructor that the session object factory is still usable.

@@ -1,9 +1,11 @@
 /*
  * The application object. The constructor registers it as the one AppObject, then builds the
- * SQLite DB object factory, the LOB factory over it and the session manager. It also publishes the
- * DB factory as both source and destination in the global store. FreeMembers undoes this, clearing
- * each store slot only while it still points at this factory. Command-line and window runs use the
- * same three members. Run deletes the object when it ends.
+ * SQLite DB object factory, the LOB factory over it and the session manager. Once all three exist,
+ * it publishes the DB factory as both source and destination in the global store. A construction
+ * that fails while building them takes the registration back and leaves the store as it was.
+ * FreeMembers clears each store slot only while it still points at this factory, then frees the
+ * members, the DB factory last. Command-line and window runs use the same three members. Run
+ * deletes the object when it ends.
  */
 #include "app/UQuillary.h"
 
@@ -21,6 +23,29 @@
 #include "transfer/USessionManager.h"
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Makes the factory both the source and the destination of the global store. It must not fail: it
+// is the last step of a construction, after which nothing is undone.
+void PublishFactory(TDBObjectFactory* factory) noexcept
+{
+    TDBGlobalStore::SourceFactory = factory;
+    TDBGlobalStore::DestFactory = factory;
+}
+
+// Takes the factory out of the global store. A slot is cleared only if it still points at this
+// factory, so a factory placed there by other code is left alone.
+void WithdrawFactory(const TDBObjectFactory* factory) noexcept
+{
+    if (TDBGlobalStore::SourceFactory == factory)
+        TDBGlobalStore::SourceFactory = nullptr;
+    if (TDBGlobalStore::DestFactory == factory)
+        TDBGlobalStore::DestFactory = nullptr;
+}
+
+} // namespace
 
 TQuillary::TQuillary()
 {
@@ -28,21 +53,28 @@
     // registered.
     if (AppObject)
         throw EAbort();
-    // Set before the members are built. Every failure path below resets it to null, so a later
-    // construction can start again.
+    // Set before the members are built. The guard resets it to null on every way out but success,
+    // even when the report itself throws, so a later construction can start again.
     AppObject = this;
+    struct TUnregisterOnFailure {
+        bool Built = false;
+        ~TUnregisterOnFailure()
+        {
+            if (!Built)
+                AppObject = nullptr;
+        }
+    } registration;
     try {
         CreateMembers();
     } catch (const EAbort&) {
-        FreeMembers();
-        AppObject = nullptr;
+        // Kept apart from the handler below, so a silent abort is not reported.
         throw;
     } catch (const std::exception& e) {
+        // CreateMembers has kept nothing, so only the registration is left to undo.
         ShowExceptionReport(e.what());
-        FreeMembers();
-        AppObject = nullptr;
         throw EAbort();
     }
+    registration.Built = true;
 }
 
 TQuillary::~TQuillary()
@@ -54,24 +86,26 @@
 
 void TQuillary::CreateMembers()
 {
-    DBObjectFactory = CreateDBObjectFactory();
-    TDBGlobalStore::SourceFactory = DBObjectFactory.get();
-    TDBGlobalStore::DestFactory = DBObjectFactory.get();
-    LobObjectFactory = std::make_unique<TLobObjectFactory>(DBObjectFactory.get());
-    SessionManager = std::make_unique<TSessionManager>();
+    // Built in locals first: when a step throws, the finished ones are freed in reverse order, and
+    // neither the members nor the global store have changed.
+    auto dbObjectFactory = CreateDBObjectFactory();
+    auto lobObjectFactory = std::make_unique<TLobObjectFactory>(dbObjectFactory.get());
+    auto sessionManager = std::make_unique<TSessionManager>();
+    // Nothing from here on throws.
+    DBObjectFactory = std::move(dbObjectFactory);
+    LobObjectFactory = std::move(lobObjectFactory);
+    SessionManager = std::move(sessionManager);
+    PublishFactory(DBObjectFactory.get());
 }
 
 void TQuillary::FreeMembers()
 {
-    // The store is cleared only if it still points at this factory, so a factory placed there by
-    // other code is left alone.
-    if (TDBGlobalStore::SourceFactory == DBObjectFactory.get())
-        TDBGlobalStore::SourceFactory = nullptr;
-    if (TDBGlobalStore::DestFactory == DBObjectFactory.get())
-        TDBGlobalStore::DestFactory = nullptr;
+    WithdrawFactory(DBObjectFactory.get());
+    // The reverse of the order in CreateMembers: the LOB factory holds a pointer to the DB factory,
+    // so the DB factory is freed last.
+    SessionManager.reset();
+    LobObjectFactory.reset();
     DBObjectFactory.reset();
-    LobObjectFactory.reset();
-    SessionManager.reset();
 }
 
 std::unique_ptr<TDBObjectFactory> TQuillary::CreateDBObjectFactory()
@@ -112,16 +146,14 @@
 {
     // Stays 1 if Execute throws, so an aborted run reports failure.
     ExitCode = 1;
+    // Declared before the processor, which holds a pointer to it. Locals are destroyed in reverse
+    // order, so the processor is freed first on every way out, also when Execute throws.
+    TQuillarySessionObjectFactory sessionObjectFactory(LobObjectFactory.get(), SessionManager->GetSavedTasks());
     std::unique_ptr<TLobCmdLineProcessor> processor = CreateCmdLineProcessor();
     processor->SetDBObjectFactory(DBObjectFactory.get());
-    auto sessionObjectFactory =
-        std::make_unique<TQuillarySessionObjectFactory>(LobObjectFactory.get(), SessionManager->GetSavedTasks());
-    processor->SetSessionObjectFactory(sessionObjectFactory.get());
+    processor->SetSessionObjectFactory(&sessionObjectFactory);
     const bool result = processor->Execute();
     ExitCode = processor->Succeeded() ? 0 : 1;
-    // The processor is freed before the session object factory it holds a pointer to.
-    processor.reset();
-    sessionObjectFactory.reset();
     return result;
 }
 
